The host's output buses carry silence flags, but processing leaves them as the host handed them over. A host therefore cannot skip work on a silent output, and a bit left over from earlier may mark an audible channel as silent. After a block with frames has been processed or silenced, the flags should say which output channels hold only zeros.

At the end of a processed block, process() sends the output parameter values and returns kResultOk, without touching the silenceFlags of the output buses. SilenceOutputs fills the host's arrays with zeros and does not record that either. In AudioBusBuffers, bit n of silenceFlags means that channel n is silent. The host gets back whatever it put there, so it learns nothing from a silent output, and a stale bit can contradict the samples beside it.

I derive the flags from the finished output arrays instead of from what the processing meant to do. Copying the input's silence flags would be cheaper, but it would be wrong for anything with a tail or a generator, and the binding cannot know which plug-ins have one. Reading the samples also gives a truthful answer for an output channel that the plug-in did not write, because its bit depends on what the array actually holds. The cost is small: the scan of an audible channel stops at the first nonzero sample, and only a channel that is silent up to its last frame is read to the end. The scan allocates nothing, so it is acceptable on the audio thread.

Take a stereo bus with 512 frames, where the left channel has 0.5 at frame 100 and the right channel is all zeros. If the host passes silenceFlags as 0x3, it gets 0x3 back today, which wrongly calls the left channel silent. With the change it gets 0x2. If SilenceOutputs clears the same bus and the host passed 0, the flags stay 0 today and become 0x3 afterwards. Calling the same helper at the end of SilenceOutputs keeps that path consistent with normal processing, at the price of one extra pass over arrays that were just zeroed.

A few cases need care. The field has 64 bits, so I stop at 64 channels, because shifting by more would be undefined. A null channel array, or a bus without an array of channel pointers, gets no bit, since there are no samples to vouch for. A block with no frames leaves the flags alone: an empty range would otherwise count as silent and mark every channel. Negative zero compares equal to zero and counts as silence, while NaN does not. DenormalGuard probably makes the processor treat denormals as zero, in which case a channel of denormals may be flagged too, which is harmless to the ear.

Tests should run both sample sizes with one silent and one audible channel, and start from flags that are deliberately wrong so that both setting and clearing are checked. A nonzero sample in the last frame alone should keep the bit clear, which pins down that the whole block is read. Another case should cover a block that is only silenced and expect a bit for each channel that has an array. A zero-frame block should return the flags as they came. The samples themselves are only read by the new helper, so the audio stays the same.

@@ -31,6 +31,35 @@
   for (int32_t c = 0; c < used; ++c)
     if (arrays[c] == nullptr) return false;
   return true;
+}
+
+// Whether a channel array is there and holds nothing but zeros.
+template <class T>
+bool IsSilent(const T* samples, int32_t frames) {
+  return samples != nullptr && std::all_of(samples, samples + frames, [](T s) { return s == T(0); });
+}
+
+// Tells the host which output channels of the finished block are silent. The samples themselves
+// decide, so a channel the plug-in never wrote is judged by what its array really holds.
+void FlagSilentOutputs(const ProcessData& data) {
+  // Without frames there is nothing to judge, and the host's flags stay as they are.
+  if (data.outputs == nullptr || data.numSamples <= 0) return;
+  // One bit for each channel; channels beyond the last bit cannot be reported.
+  constexpr int32_t kFlagBits = 64;
+  for (int32_t b = 0; b < data.numOutputs; ++b) {
+    AudioBusBuffers& bus = data.outputs[b];
+    const int32_t channels = std::min<int32_t>(bus.numChannels, kFlagBits);
+    uint64_t flags = 0;
+    for (int32_t c = 0; c < channels; ++c) {
+      const bool silent =
+          data.symbolicSampleSize == kSample64
+              ? bus.channelBuffers64 != nullptr && IsSilent(bus.channelBuffers64[c], data.numSamples)
+              : bus.channelBuffers32 != nullptr && IsSilent(bus.channelBuffers32[c], data.numSamples);
+      if (silent) flags |= uint64_t{1} << c;
+    }
+    // Assigned whole, so that bits left over from an earlier block are cleared.
+    bus.silenceFlags = flags;
+  }
 }
 
 // Reads up to `size` bytes; the number of bytes read, whatever the stream says.
@@ -316,6 +345,7 @@
       }
     }
   }
+  FlagSilentOutputs(data);
 }
 
 tresult IVst3Plugin::process(ProcessData& data) {
@@ -368,6 +398,7 @@
         at += n;
       }
     }
+    FlagSilentOutputs(data);
     SendOutputValues(data);
     return kResultOk;
   });
